Speed up the TLS side of the loopback server, both when a server starts and when a client connects. Today the certificate's host list is a fixed piece of configuration text that is parsed again for each certificate. Every full handshake also makes OpenSSL search for issuers of a certificate that is self-signed and has none. The bench server, the fake test server and the sandbox all pay for this work. Clients should still receive the same certificate contents, covering the same address and host names in the same order, and failures should read as they do now.

MakeSelfSignedTls does two kinds of avoidable work. One is paid when a certificate is made, the other each time a client completes a full handshake against the returned context. The bench server, the fake server used by tests and the sandbox all call this function, and the fake server is probably created many times in a test run. The handshake cost matters most for the bench server, because work on the server side of a connection ends up in whatever it measures.

The handshake cost comes from the mode line. The context gets only SSL_MODE_AUTO_RETRY, which leaves OpenSSL's automatic chain building on. With no chain certificates configured, a server context in that state runs a chain build against its certificate store whenever it has to send its certificate. Here the certificate is signed with its own key and names itself as issuer, so the search can only end where it started. OpenSSL ignores the failed verification and sends the one certificate.

SSL_MODE_NO_AUTO_CHAIN turns that search off. The Certificate message then holds the configured certificate plus any chain certificates set explicitly, and this function sets none. For a client connecting to localhost, the present lines lead to a store lookup and a chain of one certificate. With the extra mode bit the same single certificate goes out without the lookup. A resumed session sends no certificate, so it gains nothing and loses nothing.

I considered other handshake settings, such as the number of session tickets or the list of key exchange groups. Those would change what a client sees on the wire, and a test or a benchmark could depend on that. The chain mode removes work while leaving the message as it is, so it is the only context setting I touch.

The cost at creation time comes from kAltNames. It is one string in OpenSSL's extension syntax, and X509V3_EXT_conf_nid has to split it at the commas, separate each type from its value, copy the pieces and convert the address from dotted text. Only then does it have the list of names that it encodes. The text is a compile-time constant, so this parsing rediscovers the same nine entries on each call. It also needs an X509V3_CTX, which exists here only to serve that parser.

I would rather hold the entries in the form the encoder wants. The address becomes four raw bytes and the hosts become an array of std::string_view. A small helper wraps each value in a GENERAL_NAME, and X509_add1_ext_i2d encodes the finished list straight into the certificate. Embedding the finished DER would be faster still, but nobody could review or extend such a table by hand, and adding a host would mean recomputing lengths. Keeping a built extension in a static object would add shared state to a function that otherwise has no need of it.

The result has to match what the parser produces. For IP:127.0.0.1 the parser yields an iPAddress entry whose content is the bytes 7F 00 00 01, and kAltAddress holds those four bytes. The string_view needs an explicit length, because the second byte is zero and a length taken from the literal would stop after 7F. For DNS:localhost the parser yields a dNSName entry with the nine characters of localhost, and the new path stores those characters in an IA5String. The address still comes first, the hosts follow in their present order, and the extension stays non-critical because the crit argument is 0.

The subject name has a smaller version of the same problem. X509_NAME_add_entry_by_txt looks up the field names "O" and "CN" as text before it can create an entry. X509_NAME_add_entry_by_NID takes NID_organizationName and NID_commonName directly. The values, the MBSTRING_ASC type and the positions stay the same, so the subject and the issuer copied from it do not change.

Ownership needs care, since the direct path allocates objects that the parser used to manage. GENERAL_NAME_set0_value takes over the string, so the string is released from its smart pointer at that call. The stack takes over the name only if the push succeeds, so I release the name after checking the push. An early return at any point therefore frees whatever has not been handed over, and the GENERAL_NAMES pointer frees the entries already in the list.

Error handling keeps its text: any failure while building or adding the names returns "cannot name the certificate's hosts" together with OpenSSL's queued reason. One case becomes stricter. At present the result of X509_add_ext is ignored, so a failure there would go on to sign a certificate without host names. Now the result of adding the extension decides whether the function continues. The extension must still be in place before X509_sign, because the signature covers it, and the order of the steps keeps that true.

A test should parse certificate_pem and compare the subject alternative names with the nine expected entries, including their types, their order and the four address bytes. It should also check that the extension is not critical and that the subject still has its two fields. For the context, a client that trusts the PEM text should complete a full handshake and receive exactly one certificate. SSL_CTX_get_mode can confirm that both mode bits are set. I would not assert on timing, since that would be unreliable on a shared machine.

@@ -4,7 +4,9 @@
  * works in the order OpenSSL needs: key, certificate fields, host names, signature, context, and
  * last the PEM text. Key and certificate sit in smart pointers, so an early error return frees
  * them. Failures come back as a result whose text joins the failed step with OpenSSL's own reason,
- * when one is queued.
+ * when one is queued. Host names go in as typed entries, not as configuration text, and the context
+ * sends the certificate without searching for issuers, so no server start or handshake repeats work
+ * whose outcome is fixed.
  */
 #include "tools/loopback/tls.h"
 
@@ -18,16 +20,26 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <string_view>
 
 namespace loopback {
 namespace {
 
-// Host names in OpenSSL's extension syntax. Names spelled out match even for a client that refuses
-// a wildcard over a single label, as in *.localhost.
-constexpr const char* kAltNames =
-    "IP:127.0.0.1,DNS:localhost,DNS:*.localhost,DNS:api.localhost,DNS:console.localhost,"
-    "DNS:provision-catalog.localhost,DNS:resource-catalog.localhost,DNS:uaa.localhost,"
-    "DNS:iam.localhost";
+// 127.0.0.1 as the four raw bytes an IP entry holds. The length is given because of the zero bytes.
+constexpr std::string_view kAltAddress("\x7F\x00\x00\x01", 4);
+
+// Names spelled out match even for a client that refuses a wildcard over a single label, as in
+// *.localhost.
+constexpr std::string_view kAltHosts[] = {
+    "localhost",
+    "*.localhost",
+    "api.localhost",
+    "console.localhost",
+    "provision-catalog.localhost",
+    "resource-catalog.localhost",
+    "uaa.localhost",
+    "iam.localhost",
+};
 
 // ERR_get_error takes the oldest error off this thread's queue; with an empty queue, `what` is
 // returned alone.
@@ -40,6 +52,33 @@
     text += buf;
   }
   return text;
+}
+
+// Appends one entry to `names`; `type` is GEN_IPADD for raw address bytes or GEN_DNS for a host.
+bool addAltName(GENERAL_NAMES* names, int type, std::string_view bytes) {
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(GENERAL_NAME_new(),
+                                                                   GENERAL_NAME_free);
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(
+      ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING),
+      ASN1_STRING_free);
+  if (!name || !value || ASN1_STRING_set(value.get(), bytes.data(), int(bytes.size())) != 1) {
+    return false;
+  }
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  name.release();  // the list owns it now
+  return true;
+}
+
+// Adds the address and all host names to `cert` as one non-critical extension.
+bool addAltNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                     GENERAL_NAMES_free);
+  if (!names || !addAltName(names.get(), GEN_IPADD, kAltAddress)) return false;
+  for (std::string_view host : kAltHosts) {
+    if (!addAltName(names.get(), GEN_DNS, host)) return false;
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1;
 }
 
 }  // namespace
@@ -67,19 +106,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("offerwright loopback"), -1, -1,
                              0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, kAltNames);
-  if (ext == nullptr) return sdk::Fail(opensslError("cannot name the certificate's hosts"));
-  X509_add_ext(cert.get(), ext, -1);
-  X509_EXTENSION_free(ext);
+  if (!addAltNames(cert.get())) {
+    return sdk::Fail(opensslError("cannot name the certificate's hosts"));
+  }
   // The signature covers the fields and the extension set above, so anything changed after this
   // would make it invalid.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
@@ -93,7 +128,9 @@
       SSL_CTX_use_PrivateKey(tls.get(), key.get()) != 1) {
     return sdk::Fail(opensslError("cannot set up TLS"));
   }
-  SSL_CTX_set_mode(tls.get(), SSL_MODE_AUTO_RETRY);
+  // A self-signed certificate is its own whole chain. Without NO_AUTO_CHAIN, OpenSSL would search
+  // the context's store for issuers in every handshake that sends the certificate.
+  SSL_CTX_set_mode(tls.get(), SSL_MODE_AUTO_RETRY | SSL_MODE_NO_AUTO_CHAIN);
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
   if (!pem || PEM_write_bio_X509(pem.get(), cert.get()) != 1) {
     return sdk::Fail(opensslError("cannot write the certificate"));
